The channel balancing tests for partial writes and for memory, ring and export sources check only where values end up. They should also check that the instruction reading those values takes each from the channel it now occupies. Otherwise a stale read could go unnoticed.

Moving a scalar value to another channel is only correct if its reader is rewritten too. Both tests build such a reader through Join, which returns sum, but they discard the result. The partial-write test then checks the masks of prev, part and other, the predicate link, and that Validate returns an empty string. The memory, ring and export test checks the masks of a and c and the swizzle of user. Neither test states which channel sum reads. Validate may reject a read of an unwritten channel, but that would have to be checked, and the second test does not call it in its closing checks.

I keep the pointer that Join returns and compare the selector in the x byte of its source swizzle with the single channel the value writes. This comparison is needed four times, so it belongs in Balanced next to Join. I return an AssertionResult rather than a plain bool, so that a failure names the source index and both channels, and the second test can still append op. Comparing with the value's current mask suits the second test better than a fixed number, because that test only requires c to leave x and does not say where it goes.

Take part, which ends in kWriteW. If sum were left with the swizzle 0x04040400, it would read channel 0 while the value sits in channel 3. The present checks say nothing direct about that, whereas the new one fails with "source 1 reads channel 0, not 3". With 0x04040403 both sides are 3 and it passes. In the other test a stays in kWriteX, so source 1 must still select 0, and a reader wrongly moved along with c would be caught.

The existing expectations stay as they are, and the pass itself needs no change. The new checks should hold today, since a reader that did not follow its value would compute from the wrong channel. I compare only the x byte, because sum probably writes x alone and its other selectors carry no value.

@@ -19,6 +19,13 @@
     out->ops[0].kind = kKindEP;
     f.cfg->TrackInstruction(out);
     return sum;
+  }
+  // Whether source i of `reader` takes for x the one channel `value` writes.
+  static ::testing::AssertionResult Follows(const IRInst* reader, uint32_t i, const IRInst* value) {
+    const uint32_t read = ChannelByte(reader->GetOperandSwizzle(i), 0);
+    const uint32_t written = static_cast<uint32_t>(WriteMaskSingleChannel(value->GetWriteMask()));
+    if (read == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source " << i << " reads channel " << read << ", not " << written;
   }
 };
 
@@ -65,12 +72,15 @@
   part->flags[0] |= kInstPredicateLast;
   part->SetOperandSwizzle(3, kSwizzleNone);
   IRInst* other = t.f.Emit(t.b, IrOp::IrAddFloat, 11, kWriteX, {{t.in, kReadX}, {t.in, kReadX}});
-  t.Join(part, other);
+  IRInst* sum = t.Join(part, other);
   BalanceScalarChannels(t.f.cfg);
   EXPECT_EQ(prev->GetWriteMask(), kWriteW);
   EXPECT_EQ(part->GetWriteMask(), kWriteW);
   EXPECT_EQ(part->GetPredicateSource(), prev);
   EXPECT_EQ(other->GetWriteMask(), kWriteZ);
+  // The reader follows the partial write and the other value.
+  EXPECT_TRUE(Balanced::Follows(sum, 1, part));
+  EXPECT_TRUE(Balanced::Follows(sum, 2, other));
   EXPECT_EQ(t.f.Validate(), "");
 }
 
@@ -81,11 +91,14 @@
     IRInst* user = t.f.Emit(t.b, op, 30, kWriteAll, {{a, PackChannels(0, 0, 0, 0)}});
     t.f.cfg->TrackInstruction(user);
     IRInst* c = t.f.Emit(t.b, IrOp::IrAddFloat, 11, kWriteX, {{t.in, kReadX}, {t.in, kReadX}});
-    t.Join(a, c);
+    IRInst* sum = t.Join(a, c);
     BalanceScalarChannels(t.f.cfg);
     EXPECT_EQ(a->GetWriteMask(), kWriteX) << op;
     EXPECT_EQ(user->GetOperandSwizzle(1), PackChannels(0, 0, 0, 0)) << op;
     EXPECT_NE(c->GetWriteMask(), kWriteX) << op;
+    // A reader of both still finds the fixed value in x and follows the moved one.
+    EXPECT_TRUE(Balanced::Follows(sum, 1, a)) << op;
+    EXPECT_TRUE(Balanced::Follows(sum, 2, c)) << op;
   }
 }
 
